One class, `RelateTab`, plays two roles: the "相关" tab and the related strip under the episodes. Every related tab is therefore a vertical-pages delegate by type and carries a warning type, and the show type has to be tested at run time to refuse the role. The detail tab also repeats the same controller-holding code. Separate the two roles, so that the delegate role and the warning type belong to the strip alone, and keep the shared controller holding in one place. What the media page gets from its calls must stay the same for show types 0 and 2.

`RelateTab` currently serves both related parts of the page. It implements `VmpMediaRelateTab`, and it also inherits `RelateMediaControllerDelegate` and `std::enable_shared_from_this`, whichever show type its controller has. Only the strip with show type 2 needs the last two bases. A tab with show type 0 is a vertical-pages delegate as far as the type system is concerned, and only the first line of `verticalPagesDelegate` stops it from being handed out as one.

The warning type has the same problem. `setShouldShowWaringViewType` stores its argument in `m_waringType` for either role, although the media page makes this call on the strip, `m_controllerEpRelate`. The tab stores it too, but the value has no meaning there. Anyone who later gives `showWaringView` a real body would have to work out again which instances it applies to, and would probably add a second show type test next to the first.

There is also plain repetition. `RelateTab` and `DetailTab` each have a constructor that moves a `shared_ptr` into `m_vc`, a `viewController` that returns it, and a private member for it. The two copies differ only in the controller class. I move that part into a small template, `ControllerTab`, which takes the page's interface and the controller class as parameters. `DetailTab` then keeps just `showDetailResult`, and `RelateTab` keeps the calls that belong to a related list. The member is protected, so the forwarding functions go on using `m_vc` as they do now.

For the roles, I let `RelateTab` be the plain related list and derive `EpisodeStripTab` from it. The plain class ignores the warning type and returns `nullptr` from `verticalPagesDelegate`. The strip class adds the two extra bases, stores the warning type and returns itself as the delegate. Derivation suits this because the strip really is a related list: loading, retrying and the first item are forwarded in the same way for both. Two unrelated classes would duplicate those forwarders, which is the kind of repetition I want to get rid of.

I considered keeping one class and passing it a role flag. That would only replace the show type test with another run-time test, and the "相关" tab would still carry the delegate base. I also considered a separate delegate object owned by the strip. The vertical pages container keeps its delegate as a weak pointer, so such an object would need its own owner, whereas the page already holds the strip tab for as long as it needs it.

The choice between the classes moves into `VmpMakeMediaRelateTab`, where the controller has just been built. I test `vc->showType() == 2`, the counterpart of the existing `m_vc->showType() != 2`, so the decision still rests on what the controller reports. `VMViewControllerRelate` has a getter for the show type and no setter, so making the decision once at construction should give the same answer as making it on each call. A show type other than 0 or 2 is outside the documented contract. It still gets a tab without a delegate, as it does today.

Ownership needs care, because `shared_from_this` throws `std::bad_weak_ptr` on an object that no `shared_ptr` owns. That condition now concerns only `EpisodeStripTab`, and its comment says so, while the factory still creates it with `make_shared`. The present code uses the aliasing constructor with `shared_from_this()` and `this`. Returning `shared_from_this()` and letting it convert to the delegate base gives a pointer to the same base subobject with the same shared ownership. A holder of that pointer therefore still keeps the whole tab and its controller alive.

With show type 2, the present code builds a `RelateTab`, passes the test in `verticalPagesDelegate` and returns a non-null delegate. The new code builds an `EpisodeStripTab` and returns a non-null delegate without a test. With show type 0, the present code builds the same `RelateTab` and returns `nullptr` because 0 differs from 2. The new code builds a plain `RelateTab`, whose `verticalPagesDelegate` always returns `nullptr`. The title "相关" is still set for show type 0 before the tab is wrapped.

The recovery of the strip's controller from `secondary` is unaffected. It goes through `viewController()`, which still returns the `VMViewControllerRelate`, now from the shared base, so the cast succeeds as before. I do reword its comment: "the strip's own class" would become ambiguous once the strip has a tab class as well as a controller class, so the comment now names `VMViewControllerRelate`.

A test should make one tab with show type 0 and one with show type 2, then check that `verticalPagesDelegate()` is null for the first and non-null for the second. It should also drop its own reference to the strip while holding the delegate, and confirm through a weak pointer that the tab is still alive. A third check should pass the strip as `secondary` and compare the new controller's `secViewController()` with the strip's `viewController()`. For the detail tab, it is enough to check that `viewController()` returns the same controller on repeated calls.

@@ -14,15 +14,23 @@
 
 namespace {
 
-// Forwards the page's calls to one VMViewControllerRelate. An instance must be owned by a
-// shared_ptr, because verticalPagesDelegate calls shared_from_this, which throws std::bad_weak_ptr
-// on an object without such an owner; VmpMakeMediaRelateTab meets this with make_shared.
-class RelateTab : public VmpMediaRelateTab,
-                  public RelateMediaControllerDelegate,
-                  public std::enable_shared_from_this<RelateTab> {
+// Holds one controller of the tab library behind one of the page's small interfaces. The tabs
+// below add the calls of their own interface and reach the controller through m_vc.
+template <class Interface, class Controller>
+class ControllerTab : public Interface {
 public:
-  explicit RelateTab(std::shared_ptr<VMViewControllerRelate> vc) : m_vc(std::move(vc)) {}
+  explicit ControllerTab(std::shared_ptr<Controller> vc) : m_vc(std::move(vc)) {}
   std::shared_ptr<pui::ViewController> viewController() override { return m_vc; }
+
+protected:
+  std::shared_ptr<Controller> m_vc;
+};
+
+// The related list: forwards the page's calls to one VMViewControllerRelate. By itself it is no
+// delegate of the vertical pages and ignores the warning type; EpisodeStripTab adds both.
+class RelateTab : public ControllerTab<VmpMediaRelateTab, VMViewControllerRelate> {
+public:
+  using ControllerTab::ControllerTab;
   void loadDataWithShowTip(bool showTip) override { m_vc->loadDataWithShowTip(showTip); }
   void doRetryOperation() override { m_vc->doRetryOperation(); }
   void retryButtonDown() override { m_vc->retryButtonDown(); }
@@ -33,26 +41,31 @@
     const auto& ds = m_vc->tableDataSource();
     return ds->type == 1 && !ds->videos.empty() ? ds->videos.front() : nullptr;
   }
+  void setShouldShowWaringViewType(std::int32_t) override {}
+  std::shared_ptr<RelateMediaControllerDelegate> verticalPagesDelegate() override { return nullptr; }
+};
+
+// The related strip under the episodes (show type 2), which is also the delegate of the vertical
+// pages. An instance must be owned by a shared_ptr, because verticalPagesDelegate calls
+// shared_from_this, which throws std::bad_weak_ptr on an object without such an owner;
+// VmpMakeMediaRelateTab meets this with make_shared.
+class EpisodeStripTab : public RelateTab,
+                        public RelateMediaControllerDelegate,
+                        public std::enable_shared_from_this<EpisodeStripTab> {
+public:
+  using RelateTab::RelateTab;
   void setShouldShowWaringViewType(std::int32_t type) override { m_waringType = type; }
-  std::shared_ptr<RelateMediaControllerDelegate> verticalPagesDelegate() override {
-    if (m_vc->showType() != 2) return nullptr;
-    // The aliasing constructor points at the delegate base but shares ownership of the whole tab,
-    // so whoever holds this pointer also keeps m_vc alive.
-    return std::shared_ptr<RelateMediaControllerDelegate>(shared_from_this(), this);
-  }
+  // Shares ownership of the whole tab, so whoever holds this pointer also keeps m_vc alive.
+  std::shared_ptr<RelateMediaControllerDelegate> verticalPagesDelegate() override { return shared_from_this(); }
+
 private:
-  std::shared_ptr<VMViewControllerRelate> m_vc;
   std::int32_t m_waringType = 0;
 };
 
-class DetailTab : public VmpMediaDetailTab {
+class DetailTab : public ControllerTab<VmpMediaDetailTab, VMViewControllerPhoto> {
 public:
-  explicit DetailTab(std::shared_ptr<VMViewControllerPhoto> vc) : m_vc(std::move(vc)) {}
-  std::shared_ptr<pui::ViewController> viewController() override { return m_vc; }
+  using ControllerTab::ControllerTab;
   void showDetailResult(const VMDisToUIDelegateEntity& reply) override { m_vc->showDetailResult(reply); }
-
-private:
-  std::shared_ptr<VMViewControllerPhoto> m_vc;
 };
 
 } // namespace
@@ -61,7 +74,7 @@
                                                          const std::shared_ptr<VmpMediaRelateTab>& secondary,
                                                          std::function<void()> retry) {
   std::shared_ptr<VMViewControllerRelate> strip;
-  // The interface hands out a plain ViewController, so the strip's own class is recovered by a
+  // The interface hands out a plain ViewController, so VMViewControllerRelate is recovered by a
   // cast. strip stays null without a secondary or when its controller is of another class, and the
   // new controller is then built with a null strip.
   if (secondary) strip = std::dynamic_pointer_cast<VMViewControllerRelate>(secondary->viewController());
@@ -69,6 +82,7 @@
   vc->delegate = params.delegate;
   vc->onKvoRetry = std::move(retry);
   if (showType == 0) vc->set_title("相关");
+  if (vc->showType() == 2) return std::make_shared<EpisodeStripTab>(vc);
   return std::make_shared<RelateTab>(vc);
 }
 
